A rectangle shape comes out of make_shape with its outline traced but its wing_bounds left at the template's zeros, so the shape claims to occupy an empty box at the origin. Please have tracing a rectangle record the box around its traced anchors and control points, in 16.16 and ordered left, top, right, bottom even for an inverted rectangle. When initialize_shape_data runs on a shape that already has wing bounds, old values must not survive: untraced types, ovals included, and failed point allocations should end with all four at zero. Return values and point records stay as they are.

A shape carries wing_bounds, four Fixed values documented in the model as left, top, right and bottom of the outline with its control handles. The creation code sizes the point handle and traces a rectangle, and it does not touch that field. The four values are therefore whatever the shape held before, which for a shape fresh from make_shape is probably the template's zeros. Anyone reading them straight after creation sees an empty box at the picture's origin, although the records describe a real rectangle.

A concrete case is a Rect with left 10, top 20, right 110 and bottom 70, type kShapeRectangle and a count of 4. Today the records get the right corners and wing_bounds stays 0, 0, 0, 0. With the change it becomes 0xA0000, 0x140000, 0x6E0000, 0x460000, which is 10.0, 20.0, 110.0 and 70.0 in 16.16.

The natural place to record the box is the end of bounds_to_rect_shape, since that is where the records are complete and where n says how many of them were traced. Anyone calling bounds_to_rect_shape directly then gets matching bounds too. Doing it in make_shape instead would miss shapes whose outline is set through initialize_shape_data alone, and that function is used on its own as well.

I could copy the left, top, right and bottom arguments into the field, but that is wrong in two situations. An inverted rectangle, say left 110 and right 10, would give a box whose left edge lies right of its right edge. A short handle may hold too few records to reach all the corners. Measuring the records themselves with std::min and std::max handles both, because the box then says what was actually traced, in order. Control points have to be included along with the anchors, since the field is defined as covering the handles. On a shortened rectangle, an out point can already lie on a corner that has no anchor of its own.

The measuring has to start from a real point. If the box began at zero and only grew, the example rectangle would come out as 0, 0, 110.0, 70.0, because the origin would be pulled in. So set_wing_bounds seeds the box with the first anchor and then includes the anchor, in and out of each traced record. For the same reason it looks only at the first n records and not at the whole handle. With a count of 9 there are ten records, and the ones past the fifth belong to no traced corner. They are zero after allocation and would drag the box to the origin again.

The other half is stale data. initialize_shape_data can run on a shape that already has an outline, and the point allocation replaces the old records. If the new type is not a rectangle, nothing is traced, and bounds from the former outline would survive beside records that no longer match them. I clear the field right after allocate_shape_points and before the error check, so a failed allocation also leaves no bounds behind. For instance, a count of 0x8000 is refused with -1, and the shape then has no outline and four zeros. The shape pointer may be null at that point, because allocate_shape_points answers -1 for a null shape, so the clearing needs its own check.

I considered putting the reset inside allocate_shape_points, which would look tidier. That function only deals with the point handle and its count, though, and other code may call it while keeping the remaining fields of the shape, for example when copying one. Clearing wing_bounds there could quietly wipe a value such a caller has just set. Keeping the reset in initialize_shape_data limits it to the moment an outline is established.

Ovals stay as they are. bounds_to_oval_shape has an empty body, so there is no outline to measure, and giving the shape the oval's rectangle would claim an extent that its records do not have. Its bounds are the zeros from the reset, and a short comment there says so. A generic shape ends up the same way.

Existing callers should see no other difference. Return values and point records do not change, and a rectangle made from a null Rect has all its points at zero, so its box is still four zeros. Selection code creates rectangles through make_shape. If it computes the wing bounds again afterwards, it should reach the same box, but that still has to be checked, as does whether any reader takes four zeros to mean not yet computed.

Tests should pin down the example rectangle with its four 16.16 values, an inverted rectangle giving the same ordered box, and a rectangle away from the origin with a count of 9 to prove that the spare records are ignored. Two more belong on a shape that already has bounds: initializing it again as kShapeOval, and initializing it with a count of 0x8000. Both should leave all four values at zero, with return values of 0 and -1 respectively.

@@ -1,12 +1,14 @@
 /*
  * Builds vector shapes by copying a shared template, then giving each copy its own name, flags and
  * point records. make_shape drives the work: it allocates the shape, numbers it from the canvas,
- * and has initialize_shape_data size the outline before tracing it. The template should be set up
- * first, but without it a shape starts from its constructor's values. A failure while making the
- * points disposes of the half-made shape.
+ * and has initialize_shape_data size the outline, trace it and record its wing bounds, the box
+ * around its anchors and control points. The template should be set up first, but without it a shape
+ * starts from its constructor's values. A failure while making the points disposes of the half-made
+ * shape.
  */
 #include "engine/picture/model/shape_creation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +37,32 @@
     default:
       return 1;
   }
+}
+
+// Grows a box (left, top, right, bottom) until it holds the point (x, y).
+void include_point(Fixed (&box)[4], const Fixed (&at)[2]) {
+  box[0] = std::min(box[0], at[0]);
+  box[1] = std::min(box[1], at[1]);
+  box[2] = std::max(box[2], at[0]);
+  box[3] = std::max(box[3], at[1]);
+}
+
+// Sets the wing bounds to the box around the anchors and control points of the first `traced`
+// records. With no traced record all four values are zero.
+void set_wing_bounds(shape* s, int traced) {
+  Fixed box[4] = {0, 0, 0, 0};
+  const shape_point* p = s->point_array();
+  if (p != nullptr && traced > 0) {
+    // The box starts at a real point: growing it from zero would pull in the picture's origin.
+    box[0] = box[2] = p[0].anchor[0];
+    box[1] = box[3] = p[0].anchor[1];
+    for (int i = 0; i < traced; ++i) {
+      include_point(box, p[i].anchor);
+      include_point(box, p[i].in);
+      include_point(box, p[i].out);
+    }
+  }
+  std::copy(box, box + 4, s->wing_bounds);
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
     bottom = static_cast<Fixed>(static_cast<UInt32>(rect->bottom) << 16);
   }
   const SInt16 error = allocate_shape_points(s, count);
+  // The former outline is gone even after a failure, so its wing bounds go too; tracing sets new
+  // ones.
+  if (s != nullptr) set_wing_bounds(s, 0);
   if (error != 0) return error;
   if (type == kShapeRectangle)
     bounds_to_rect_shape(left, top, right, bottom, s);
@@ -166,6 +197,10 @@
   }
   // The closing record repeats the first, its last three words included.
   if (n == 5) p[4] = p[0];
-}
-
+  // Only the traced records count: spare ones past them are zero and would stretch the box to the
+  // origin. Measuring the points also puts the edges of an inverted rectangle in order.
+  set_wing_bounds(s, n);
+}
+
+// Nothing is traced, so the wing bounds stay at the zeros that initialize_shape_data gave them.
 void bounds_to_oval_shape(Fixed, Fixed, Fixed, Fixed, shape*) {}
